The shared-settings tests check how each file splits into records and how its bytes are rebuilt, but they never read the rebuilt bytes back. They also never follow two programs that change the same file. A comment promises that the first room type never becomes the header on rereading, yet only the written bytes are compared there. Please cover what another program finds after a write, for all three files. Also cover two programs starting from the same file: separate changes both survive, and contradictory ones raise one question whose answer is respected. Existing checks must stay.

The helper `Vérifie` takes the bytes of a case, reads them with `lit`, compares the records with `attendus`, then compares the output of `écrit` with `refaits`, or with the original bytes when `refaits` is empty. That covers one read and one write by a single program. These settings are shared, however, so the next event in real life is another program reading what was just written, and the helper stops just before that.

The gap matters most where the rebuilt bytes differ from the input. The case of a last-site file without a counter is the clearest example. Its 50 cells come in with no counter, the record list is the site alone, and the rebuilt file ends with a counter of 0. Today the test confirms those bytes and ends. Nothing says that a second program then sees two records, the site and `Compteur(0)`, rather than the single one the first program had.

The file that is too short for the site is similar. With 49 cells the expected list is empty, and the rebuilt bytes hold the default site of 50 cells "d" followed by 0. A reader of those bytes should get `Site` of the default cells and `Compteur(0)`. Since the first reading yields nothing at all, this is the case where the two readings differ the most, and the expectation deserves to be written down.

For this reason I cannot simply require that the second reading equal `attendus` everywhere. I give `Cas` another optional member, `relus`, which works like `refaits`: when it is empty, the second reading must match the first. Only the two last-site cases above need to fill it in. The other cases, including the LF file rebuilt with CR LF and the room list whose last pair is cut, must read back as the records they already expect.

Once the bytes have been read again, I also write them again and require the same bytes. A program that has changed nothing must not alter the file, and that should hold for a file which a program has just normalised as much as for one that was already in its final form. Keeping this in `Vérifie` means every existing table of `Cas` gets the stronger check without repeating any input.

The room list needs its own rereading. The comment above those assertions says that the header is always written first and that the first type never becomes the header when the file is read again. The assertions themselves only compare the output of `ÉcritLocaux` with expected bytes. I keep them and add a small table that passes the same three lists through `LitLocaux`: one without a header, one with the header in the middle, and an empty one.

With the list that holds only "Bureau" at "19", the present assertion sees the header pair followed by the "Bureau" pair in the bytes. The new one sees the records `entête` and "Bureau" with "19". If the writer and the reader ever disagreed on which pair is the header, the byte comparison could still pass while "Bureau" was swallowed on rereading. The record comparison fails in that situation, and its trace names the case that is wrong.

The second half of the need is the pair of programs. The header that declares these functions explains that the records exist so that each program writes only what it changed over what the file holds now, and `FusionnePartagé` does that merge. The choice of keys and fields therefore has a purpose which a reading test alone cannot show. A site stored as one field per cell could still read and write perfectly, yet let two programs produce a mixture of two sites.

I therefore add a second case type with the base, this program's version, the other program's version and the expected result. The helper writes the base and the other version to bytes and reads them back, merges this program's version on top, writes the result, and reads it as a third program would. Passing through the bytes is deliberate, because it ties the merge to the real format of each file. Comparing merged lists in memory would mostly exercise the merge itself, which probably has tests of its own.

The helper runs each case with both possible answers to a conflict. When `siAilleurs` is empty, no conflict may be raised and the result must be the same whichever answer would have been given. When it is filled in, exactly one conflict is expected, and the result follows the answer. That covers both directions without duplicating the cases, and the nested `SCOPED_TRACE` says which answer was in force when a check fails.

For the values, take a base of "20", "0.20" and "1.00". This program sets the first line to "19" while the other sets the third to "1.10", and the file read afterwards must hold "19", "0.20" and "1.10". If both set the first line, to "19" here and "21" elsewhere, one question is asked and the file holds whichever was kept. If both write "19", no question is raised.

For the room types, the window may hold the list in sorted order, so this program's version goes through `DansLOrdreDe` before the merge. With "Séjour" before "Bureau" in the base, a new temperature for "Bureau" here and "Garage" added elsewhere must give "Séjour", "Bureau" at "19" and then "Garage". A second case sets "Bureau" differently on each side. I leave renames and removals out, because how records are paired in those situations is a matter for the merge rather than for the way this file is cut up.

For the last site, a new site here and a new counter elsewhere must both survive, since they are separate records. The more telling case changes cell 3 here and cell 7 elsewhere. With a record per cell, both changes would pass silently and the file would describe a place that nobody chose. With the single site field, one question is asked and the whole site of one side is read back, and the test fixes exactly that.

Apart from this, the test needs only an include for the merge header, because it now uses that header's types directly instead of relying on it arriving through another one. The opening comment also has to mention the new coverage. One thing still has to be checked: that the test target links the code behind `FusionnePartagé`. It probably does, since the test already uses `Grille` and the encoding functions, whose headers sit in the same core directory.

@@ -1,10 +1,13 @@
 // Le découpage en enregistrements des réglages que les programmes partagent : ce que chaque
 // fichier devient (les clés sur lesquelles deux programmes s'accordent), et ses octets refaits
-// tels qu'ils étaient, pour qu'un programme qui n'a rien changé n'y change rien.
+// tels qu'ils étaient, pour qu'un programme qui n'a rien changé n'y change rien. Puis ce qu'un
+// autre programme relit des octets écrits, et ce que donnent les changements de deux
+// programmes partis du même fichier.
 
 #include "dossier_essai.h"
 
 #include "core/cp1252.h"
+#include "core/fusion_partagee.h"
 #include "core/grille.h"
 #include "mainwindow/reglages_partages.h"
 
@@ -37,6 +40,8 @@
     EnregistrementsPartagés attendus;
     // Les octets refaits des enregistrements lus ; rien : les mêmes que lus.
     std::optional<QByteArray> refaits = std::nullopt;
+    // Les enregistrements qu'un autre programme relit des octets refaits ; rien : `attendus`.
+    std::optional<EnregistrementsPartagés> relus = std::nullopt;
 };
 
 void Vérifie(const Cas& c, const std::function<std::optional<EnregistrementsPartagés>(const QByteArray&)>& lit,
@@ -50,7 +55,45 @@
         EXPECT_EQ(lus->at(i).clé, c.attendus[i].clé) << i;
         EXPECT_EQ(lus->at(i).champs, c.attendus[i].champs) << i;
     }
-    EXPECT_EQ(écrit(*lus).toStdString(), c.refaits.value_or(c.octets).toStdString());
+    const QByteArray refaits = écrit(*lus);
+    EXPECT_EQ(refaits.toStdString(), c.refaits.value_or(c.octets).toStdString());
+
+    // Un autre programme relit ces octets, et les refait sans y rien changer.
+    const std::optional<EnregistrementsPartagés> relus = lit(refaits);
+    ASSERT_TRUE(relus.has_value());
+    EXPECT_EQ(*relus, c.relus.value_or(c.attendus));
+    EXPECT_EQ(écrit(*relus).toStdString(), refaits.toStdString());
+}
+
+// Deux programmes partis du même fichier `base` : l'autre l'a déjà écrit avec ses changements
+// (`ailleurs`), celui-ci y porte les siens (`ici`), et un troisième relit les octets écrits.
+struct CasDeuxProgrammes {
+    const char* quoi;
+    EnregistrementsPartagés base, ici, ailleurs;
+    // Ce que le troisième relit quand la personne garde ce qui vient d'ici.
+    EnregistrementsPartagés attendus;
+    // Le même quand elle garde ce qui vient d'ailleurs ; rien : aucune question n'est posée.
+    std::optional<EnregistrementsPartagés> siAilleurs = std::nullopt;
+};
+
+void VérifieDeux(const CasDeuxProgrammes& c,
+                 const std::function<std::optional<EnregistrementsPartagés>(const QByteArray&)>& lit,
+                 const std::function<QByteArray(const EnregistrementsPartagés&)>& écrit)
+{
+    SCOPED_TRACE(c.quoi);
+    const std::optional<EnregistrementsPartagés> base = lit(écrit(c.base));
+    const std::optional<EnregistrementsPartagés> fichier = lit(écrit(c.ailleurs));
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(fichier.has_value());
+    for (const bool gardeIci : {true, false}) {
+        SCOPED_TRACE(gardeIci ? "réponse : ici" : "réponse : ailleurs");
+        const FusionPartagée f =
+            FusionnePartagé(*base, c.ici, *fichier, [gardeIci](const ConflitPartagé&) { return gardeIci; });
+        EXPECT_EQ(f.conflits.size(), c.siAilleurs ? 1 : 0);
+        const std::optional<EnregistrementsPartagés> relus = lit(écrit(f.enregistrements));
+        ASSERT_TRUE(relus.has_value());
+        EXPECT_EQ(*relus, gardeIci ? c.attendus : c.siAilleurs.value_or(c.attendus));
+    }
 }
 
 } // namespace
@@ -110,6 +153,24 @@
               Lignes({"Désignation", "°C", "Bureau", "19", "Garage", "10"}).toStdString());
     EXPECT_EQ(ÉcritLocaux({}).toStdString(), Lignes({"Désignation", "°C"}).toStdString());
 
+    // Et un autre programme le relit ainsi : l'en-tête d'abord, chaque type à sa suite.
+    struct CasRelecture {
+        const char* quoi;
+        EnregistrementsPartagés écrits, relus;
+    };
+    const CasRelecture relectures[] = {
+        {"sans en-tête", {{"Bureau", {"19"}}}, {entête, {"Bureau", {"19"}}}},
+        {"l'en-tête au milieu", {{"Bureau", {"19"}}, entête, {"Garage", {"10"}}},
+         {entête, {"Bureau", {"19"}}, {"Garage", {"10"}}}},
+        {"aucun type", {}, {entête}},
+    };
+    for (const CasRelecture& c : relectures) {
+        SCOPED_TRACE(c.quoi);
+        const std::optional<EnregistrementsPartagés> relus = LitLocaux(ÉcritLocaux(c.écrits), nullptr);
+        ASSERT_TRUE(relus.has_value());
+        EXPECT_EQ(*relus, c.relus);
+    }
+
     // La grille comme le fichier l'écrit : l'en-tête toujours, un nom blanc omis, un
     // guillemet devenu une apostrophe.
     Grille g(5, 2, 1, 0);
@@ -132,9 +193,10 @@
         {"le site et le compteur", Lignes(cellules, {"4"}), {Site(cellules), Compteur(4)}},
         {"le compteur négatif (« Ne plus afficher »)", Lignes(cellules, {"-1"}), {Site(cellules), Compteur(-1)}},
         {"sans compteur : le site seul, refait avec le compteur à 0", Lignes(cellules), {Site(cellules)},
-         Lignes(cellules, {"0"})},
+         Lignes(cellules, {"0"}), EnregistrementsPartagés{Site(cellules), Compteur(0)}},
         {"trop court pour le site : rien, refait du site à défaut", Lignes(cellules.mid(0, 49)), {},
-         Lignes(QStringList(50, QStringLiteral("d")), {"0"})},
+         Lignes(QStringList(50, QStringLiteral("d")), {"0"}),
+         EnregistrementsPartagés{Site(QStringList(50, QStringLiteral("d"))), Compteur(0)}},
     };
     for (const Cas& c : cas)
         Vérifie(c, [](const QByteArray& o) { return LitDernierSite(o, 10, nullptr); },
@@ -173,4 +235,62 @@
     }
 }
 
+TEST(RéglagesPartagés, DeuxProgrammesSurLesValeurs)
+{
+    const auto valeurs = [](const QStringList& textes) {
+        EnregistrementsPartagés v;
+        for (int i = 0; i < textes.size(); ++i)
+            v << EnregistrementValeur(i + 1, textes[i]);
+        return v;
+    };
+    const EnregistrementsPartagés base = valeurs({"20", "0.20", "1.00"});
+    const EnregistrementsPartagés à19 = valeurs({"19", "0.20", "1.00"});
+    const EnregistrementsPartagés à21 = valeurs({"21", "0.20", "1.00"});
+    const CasDeuxProgrammes cas[] = {
+        {"deux lignes : chacun garde la sienne", base, à19, valeurs({"20", "0.20", "1.10"}),
+         valeurs({"19", "0.20", "1.10"})},
+        {"la même ligne, pareil : une fois", base, à19, à19, à19},
+        {"la même ligne, autrement : une question", base, à19, à21, à19, à21},
+    };
+    for (const CasDeuxProgrammes& c : cas)
+        VérifieDeux(c, [](const QByteArray& o) { return LitValeurs(o, nullptr); }, ÉcritValeurs);
+}
+
+TEST(RéglagesPartagés, DeuxProgrammesSurLesLocaux)
+{
+    const EnregistrementPartagé entête{CléEntêteLocaux, {"Désignation", "°C"}};
+    const EnregistrementsPartagés base = {entête, {"Séjour", {"20"}}, {"Bureau", {"20"}}};
+    // La fenêtre de ce programme range ses types autrement que le fichier.
+    const EnregistrementsPartagés ici = DansLOrdreDe(base, {entête, {"Bureau", {"19"}}, {"Séjour", {"20"}}});
+    const EnregistrementsPartagés à17 = {entête, {"Séjour", {"20"}}, {"Bureau", {"17"}}};
+    const CasDeuxProgrammes cas[] = {
+        {"une température changée ici, un type ajouté ailleurs", base, ici,
+         {entête, {"Séjour", {"20"}}, {"Bureau", {"20"}}, {"Garage", {"10"}}},
+         {entête, {"Séjour", {"20"}}, {"Bureau", {"19"}}, {"Garage", {"10"}}}},
+        {"la même température, autrement : une question", base, ici, à17, ici, à17},
+    };
+    for (const CasDeuxProgrammes& c : cas)
+        VérifieDeux(c, [](const QByteArray& o) { return LitLocaux(o, nullptr); }, ÉcritLocaux);
+}
+
+TEST(RéglagesPartagés, DeuxProgrammesSurLeDernierSite)
+{
+    const QStringList cellules(50, QStringLiteral("c"));
+    QStringList ici = cellules, ailleurs = cellules;
+    ici[3] = QStringLiteral("ici");
+    ailleurs[7] = QStringLiteral("ailleurs");
+    const EnregistrementsPartagés base = {Site(cellules), Compteur(1)};
+    const EnregistrementsPartagés siteIci = {Site(ici), Compteur(1)};
+    const EnregistrementsPartagés siteAilleurs = {Site(ailleurs), Compteur(1)};
+    const CasDeuxProgrammes cas[] = {
+        {"un site choisi ici, un démarrage compté ailleurs", base, siteIci, {Site(cellules), Compteur(2)},
+         {Site(ici), Compteur(2)}},
+        {"deux sites, même de cellules différentes : l'un ou l'autre, jamais un mélange", base, siteIci,
+         siteAilleurs, siteIci, siteAilleurs},
+    };
+    for (const CasDeuxProgrammes& c : cas)
+        VérifieDeux(c, [](const QByteArray& o) { return LitDernierSite(o, 10, nullptr); },
+                    [](const EnregistrementsPartagés& e) { return ÉcritDernierSite(e, {}); });
+}
+
 } // namespace essai_reglages_partages
